The codec benchmarks measure decoding and encoding on one mixed table only, so their figures average six column types together. A slowdown confined to dates or booleans, which fill two columns of forty each, hardly moves them. We want decode speed, encode speed, the comparisons with memcpy and QJsonDocument, and the memory figure for each column type separately, with rates that can be compared between types. The existing benchmarks must keep their names and their table. A longer default run is acceptable. The comment that miscounts the mixed table's column types should be corrected too.

The benchmark builds a single table and measures on it. `mixedTable()` chooses a type for each of 40 columns, fills `kRows` rows and returns the result, and `Fixture` hard-wires that call through `ClientTable table = mixedTable();`. There is no way to get a fixture for any other table, so a figure taken from it is a blend of six column types.

The blend is very uneven. Under the rule in the comment, every index with `c % 3 == 1` is text, which gives 13 columns. From 30 to 35, indexes 31 and 34 are therefore text, which leaves 30 and 32 as boolean and 33 and 35 as date. That is two columns each, while real takes 14. The doc comment above the function claims 10 real, 3 date, 3 boolean and 9 integer columns, and this does not follow from the rule. The integers are 0, 2, 5, 6, 8, 9 and 12, so there are seven.

This matters for what the benchmark can show. With 100000 rows, the date columns hold 200000 of 4000000 cells, or one in twenty. Suppose, purely as arithmetic, that each cell cost the same to decode and that date decoding became twice as slow. The mixed decode time would grow by about 5%, which is easy to mistake for noise, and nothing in the output would point to dates.

The codec's header says that values are stored column by column, with text as UTF-8 with offsets and nulls as a bitmap. It also says that decoding from a `QByteArray` keeps sharing the blob. I expect text, which needs UTF-8 validation, to behave quite differently from fixed-width columns, some of which may cost little more than bounds checks. A ratio against memcpy for each type makes that difference readable, and for a shared column it may well exceed 1.

So I want one table per type, as wide and as long as the mixed one and filled by the same generator. Reusing the generator is the main reason to restructure instead of writing a second filling loop. The value rules, such as a date being `44000.0 + rng.below(2000)`, should exist once. I split the present function into the column choice in `mixedColumns()`, the cell rule in `cellValue()` and the filling loop in `filledTable()`. `mixedTable()` then just combines them, and `typeTable()` passes 40 columns of a single type.

The risk in that split is the order of random draws, because one draw more or less would change every later cell. Today a cell in a column whose index is a multiple of 5 takes a draw for null first, then the draws for its value, while other columns skip the null draw. `cellValue()` keeps exactly that order, and `filledTable()` starts from a new `Lcg` each time. The mixed table therefore holds the same values as before, and its figures stay comparable with earlier ones.

Take column 33 of the mixed table. It is a date, 33 is not a multiple of 5, and so the present loop makes one draw and stores a value from 44000 to 45999. The new code calls `cellValue(rng, FieldType::Date, 33)` and does the same. In the date table, column 30 is now a date as well. It takes the null draw first, is null about one time in twenty, and otherwise gets a value from the same range.

Text needs a check of its own, because the content of a text column depends on `c % 4`. In a table of 40 text columns each of the four shapes occurs ten times, so codes, phrases, short names and the mostly 13-digit codes all appear in equal shares. Column 10, for instance, takes a null draw because 10 is a multiple of 5, and since `10 % 4` is 2 it otherwise holds an entry of `kBrands`. No type needs special handling.

`Fixture` gets a constructor that takes a table. Its wire bytes and its JSON are still default member initialisers that read `table`, and `table` is still declared first, so the initialisation order that the comment warns about holds. `fixture()` passes `mixedTable()` and remains a function-local static.

Keeping all six type fixtures alive would be wasteful, since each one holds a table, its wire form and its JSON. `typeFixture()` therefore keeps only the latest one in a `std::optional` and resets it before building the next, so that two of them never overlap. The price is that the returned reference is valid only until another type is requested. Each benchmark function asks for one type, before its timed loop, so that is safe here, and the function's comment says so. Google Benchmark may call a function several times while it settles on an iteration count, and those calls find the fixture already built.

This makes registration order matter. If all the decode runs were registered first and all the encode runs after them, each table would be built again for every group. I use a small macro that registers decode, encode and ratios for one type together, so that a run in registration order builds each table once. A different order would only cost setup time and would not falsify a figure, because the building stays outside the timed loops.

Bytes per second alone does not compare types well, because a boolean and a double probably take different amounts of room on the wire. `BM_TypeDecode` and `BM_TypeEncode` therefore also report items processed, where an item is a cell. `BM_TypeRatios` adds `wire_bytes_per_cell`, which links the two rates. I leave that counter out of `BM_Ratios` so that its output keeps the same set of counters.

The body of `BM_Ratios` becomes `reportRatios()`, which takes the fixture as a parameter, and both ratio benchmarks call it. Copying it would invite two versions that drift apart. The target comments, such as `target <= 1.5` beside `memory_vs_wire`, belong to the mixed table, and I say so in the doc comment. I set no targets per type, because the code gives me no basis for choosing them. The existing names stay, and a filter on `BM_Decode` or `BM_Ratios` does not pick up the new entries, since those strings do not occur in the new names.

To check the result, I would compare the encoded mixed table from before and after, which should match byte for byte given the same draws. I would also check that every type appears in the list of benchmarks with its decode, encode and ratio entries, and that each per-type decode and encode run reports 4000000 cells per iteration through its item rate. An unfiltered run takes noticeably longer, mostly because of six more tables to build and parse as JSON. Anyone who wants only the old figures can use the library's own filter option.

@@ -1,6 +1,8 @@
 // Decoding and encoding of the columnar table form against memcpy of the same bytes and against
 // QJsonDocument parsing the same table written as JSON. The BM_Ratios run measures all of them
-// side by side and reports the ratios and the memory figure as counters.
+// side by side and reports the ratios and the memory figure as counters. The BM_Type* runs repeat
+// decoding, encoding and the ratios on tables whose columns all have one type, so that a change in
+// the cost of a single type is not averaged away in the mixed table.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "wire/client_table.h"
 #include "wire/table_codec.h"
@@ -17,8 +21,10 @@
 
 namespace {
 
-// Rows in the benchmark table; every measured operation works on this one table.
+// Rows and columns of every benchmark table. The mixed table and the tables of a single type have
+// the same shape, so their figures differ only by what the columns hold.
 constexpr int kRows = 100000;
+constexpr int kColumns = 40;
 
 /// A small deterministic generator, so every run measures the same table.
 class Lcg {
@@ -66,13 +72,18 @@
     return text;
 }
 
-/// 40 columns: 13 text, 9 integer, 2 long integer, 10 real, 3 date, 3 boolean; some nulls.
-ClientTable mixedTable() {
+/// The definition of column `c`: named by its index, with a declared width only for text.
+ColumnDef columnDef(int c, FieldType type) {
+    return {QStringLiteral("ALAN%1").arg(c), type, type == FieldType::Text ? 60 : 0};
+}
+
+/// 40 columns: 13 text, 7 integer, 2 long integer, 14 real, 2 date, 2 boolean.
+QList<ColumnDef> mixedColumns() {
     QList<ColumnDef> columns;
     // Type by index: every c with c % 3 == 1 is text, 13 in all. Of the rest, indexes below 14 are
     // integer, except long integer at 3 and 11. Indexes 14 to 29 are real; from 30 to 35, odd
     // indexes are date and even ones boolean; from 36 on they are real.
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         FieldType type;
         if (c % 3 == 1)
             type = FieldType::Text;
@@ -84,7 +95,7 @@
             type = c % 2 ? FieldType::Date : FieldType::Boolean;
         else
             type = FieldType::Real;
-        columns.append({QStringLiteral("ALAN%1").arg(c), type, type == FieldType::Text ? 60 : 0});
+        columns.append(columnDef(c, type));
     }
     int textColumns = 0;
     for (const ColumnDef& def : columns)
@@ -92,7 +103,51 @@
     // Checks that the rule above still gives 13 text columns; Q_ASSERT does nothing in release
     // builds.
     Q_ASSERT(textColumns == 13);
-
+    return columns;
+}
+
+/// The next generated cell for column `c` of the given type; an invalid QVariant is a null.
+/// The order of the draws is part of the table's content: changing it changes every later cell.
+QVariant cellValue(Lcg& rng, FieldType type, int c) {
+    // Only columns whose index is a multiple of 5 get nulls, about one cell in twenty. The extra
+    // draw is taken only for those columns, because of the short-circuit.
+    if (c % 5 == 0 && rng.below(20) == 0)
+        return QVariant();
+    switch (type) {
+        case FieldType::Integer:
+            return rng.below(100000);
+        case FieldType::LongInteger:
+            // next() is below 2^31, so times 1000 the values pass the 32-bit range.
+            return qint64(rng.next()) * 1000;
+        case FieldType::Real:
+            // Two-decimal values from 0 to 99999.99.
+            return rng.below(10000000) / 100.0;
+        case FieldType::Date:
+            // Values from 44000 to 45999.
+            return 44000.0 + rng.below(2000);
+        case FieldType::Boolean:
+            return rng.below(2) == 1;
+        case FieldType::Text:
+            // What a text column holds depends on c % 4: codes, word phrases, brand names, or, in
+            // the last case, 13-digit codes two times in three and an empty QString otherwise. For
+            // example, column 1 gets words and column 4 gets codes.
+            switch (c % 4) {
+                case 0:
+                    return code(rng, 3, 6 + rng.below(5));
+                case 1:
+                    return words(rng, 2 + rng.below(5));
+                case 2:
+                    return QString::fromUtf8(kBrands[rng.below(std::size(kBrands))]);
+                default:
+                    return rng.below(3) ? code(rng, 0, 13) : QString();
+            }
+    }
+    return QVariant();
+}
+
+/// A table with the given columns and kRows generated rows. The generator starts afresh for each
+/// table, so the same columns always give the same table.
+ClientTable filledTable(const QList<ColumnDef>& columns) {
     ClientTable table;
     table.defineColumns(columns);
     table.reserveRows(kRows);
@@ -101,57 +156,24 @@
     // before each append.
     QVariantList row(columns.size());
     for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < columns.size(); ++c) {
-            // Only columns whose index is a multiple of 5 get nulls, about one cell in twenty. The
-            // extra draw is taken only for those columns, because of the short-circuit.
-            const bool null = c % 5 == 0 && rng.below(20) == 0;
-            if (null) {
-                row[c] = QVariant();
-                continue;
-            }
-            switch (columns.at(c).type) {
-                case FieldType::Integer:
-                    row[c] = rng.below(100000);
-                    break;
-                case FieldType::LongInteger:
-                    // next() is below 2^31, so times 1000 the values pass the 32-bit range.
-                    row[c] = qint64(rng.next()) * 1000;
-                    break;
-                case FieldType::Real:
-                    // Two-decimal values from 0 to 99999.99.
-                    row[c] = rng.below(10000000) / 100.0;
-                    break;
-                case FieldType::Date:
-                    // Values from 44000 to 45999.
-                    row[c] = 44000.0 + rng.below(2000);
-                    break;
-                case FieldType::Boolean:
-                    row[c] = rng.below(2) == 1;
-                    break;
-                case FieldType::Text:
-                    // What a text column holds depends on c % 4: codes, word phrases, brand names,
-                    // or, in the last case, 13-digit codes two times in three and an empty QString
-                    // otherwise. For example, column 1 gets words and column 4 gets codes.
-                    switch (c % 4) {
-                        case 0:
-                            row[c] = code(rng, 3, 6 + rng.below(5));
-                            break;
-                        case 1:
-                            row[c] = words(rng, 2 + rng.below(5));
-                            break;
-                        case 2:
-                            row[c] = QString::fromUtf8(kBrands[rng.below(std::size(kBrands))]);
-                            break;
-                        default:
-                            row[c] = rng.below(3) ? code(rng, 0, 13) : QString();
-                            break;
-                    }
-                    break;
-            }
-        }
+        for (int c = 0; c < columns.size(); ++c)
+            row[c] = cellValue(rng, columns.at(c).type, c);
         table.appendRow(row);
     }
     return table;
+}
+
+/// The table with all six column types, some cells null.
+ClientTable mixedTable() {
+    return filledTable(mixedColumns());
+}
+
+/// A table whose columns all have the given type, with nulls in the same columns as the mixed one.
+ClientTable typeTable(FieldType type) {
+    QList<ColumnDef> columns;
+    for (int c = 0; c < kColumns; ++c)
+        columns.append(columnDef(c, type));
+    return filledTable(columns);
 }
 
 /// The same table as JSON: an array of row arrays.
@@ -199,16 +221,33 @@
 // Members initialise in declaration order: the table first, then its wire bytes and its JSON built
 // from it. Putting either of those above the table would read it before it exists.
 struct Fixture {
-    ClientTable table = mixedTable();
+    explicit Fixture(ClientTable source) : table(std::move(source)) {}
+
+    ClientTable table;
     QByteArray wireBytes = encodeTable(table);
     QByteArray json = asJson(table);
 };
 
 const Fixture& fixture() {
-    // Built on the first call, which every benchmark here makes before its timed loop, so building
-    // it is never measured.
-    static const Fixture f;
+    // Built on the first call, which every benchmark of the mixed table makes before its timed
+    // loop, so building it is never measured.
+    static const Fixture f(mixedTable());
     return f;
+}
+
+/// The fixture whose columns all have the given type. Only the latest one is kept, since a table
+/// with its wire bytes and its JSON is large; the reference is valid until another type is asked
+/// for. Like fixture(), it is called before the timed loop.
+const Fixture& typeFixture(FieldType type) {
+    static std::optional<Fixture> held;
+    static FieldType heldType = type;
+    if (!held || heldType != type) {
+        // The old fixture is freed first, so two of them are never in memory together.
+        held.reset();
+        held.emplace(typeTable(type));
+        heldType = type;
+    }
+    return *held;
 }
 
 void runMemcpy(const QByteArray& source, QByteArray& target) {
@@ -276,6 +315,28 @@
     for (auto _ : state)
         runEncode(f.table);
     state.SetBytesProcessed(state.iterations() * f.wireBytes.size());
+}
+
+qint64 cellCount(const ClientTable& table) {
+    return qint64(table.rowCount()) * table.columnCount();
+}
+
+// The per-type runs also count cells as items: a cell's wire size differs between types, so bytes
+// per second alone does not compare one type with another.
+void BM_TypeDecode(benchmark::State& state, FieldType type) {
+    const Fixture& f = typeFixture(type);
+    for (auto _ : state)
+        runDecode(f.wireBytes);
+    state.SetBytesProcessed(state.iterations() * f.wireBytes.size());
+    state.SetItemsProcessed(state.iterations() * cellCount(f.table));
+}
+
+void BM_TypeEncode(benchmark::State& state, FieldType type) {
+    const Fixture& f = typeFixture(type);
+    for (auto _ : state)
+        runEncode(f.table);
+    state.SetBytesProcessed(state.iterations() * f.wireBytes.size());
+    state.SetItemsProcessed(state.iterations() * cellCount(f.table));
 }
 
 double threadSeconds() {
@@ -299,9 +360,9 @@
     return best;
 }
 
-/// All four operations measured in one run, reported as ratios.
-void BM_Ratios(benchmark::State& state) {
-    const Fixture& f = fixture();
+/// All four operations measured on one fixture in one run, reported as ratios. The targets noted
+/// beside the counters are meant for the mixed table; a single type may lie well off them.
+void reportRatios(benchmark::State& state, const Fixture& f) {
     QByteArray target(f.wireBytes.size(), Qt::Uninitialized);
     double memcpyS = 0, decodeS = 0, jsonS = 0, encodeS = 0;
     for (auto _ : state) {
@@ -328,6 +389,18 @@
     state.counters["memory_vs_wire"] = double(decoded.memoryBytes()) / bytes;  // target <= 1.5
 }
 
+void BM_Ratios(benchmark::State& state) {
+    reportRatios(state, fixture());
+}
+
+void BM_TypeRatios(benchmark::State& state, FieldType type) {
+    const Fixture& f = typeFixture(type);
+    reportRatios(state, f);
+    // Links the byte rates to the cell rates of BM_TypeDecode and BM_TypeEncode.
+    state.counters["wire_bytes_per_cell"] =
+        double(f.wireBytes.size()) / double(cellCount(f.table));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -338,5 +411,21 @@
 // One iteration, since BM_Ratios already repeats each operation inside itself.
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// All runs of one type are registered together, because typeFixture keeps a single table: in this
+// order each table is built once. The names end in the type, such as BM_TypeDecode/date.
+#define REGISTER_TYPE_BENCHMARKS(name, type)                                     \
+    BENCHMARK_CAPTURE(BM_TypeDecode, name, type)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_TypeEncode, name, type)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_TypeRatios, name, type)->Unit(benchmark::kMillisecond)->Iterations(1)
+
+REGISTER_TYPE_BENCHMARKS(integer, FieldType::Integer);
+REGISTER_TYPE_BENCHMARKS(longinteger, FieldType::LongInteger);
+REGISTER_TYPE_BENCHMARKS(real, FieldType::Real);
+REGISTER_TYPE_BENCHMARKS(date, FieldType::Date);
+REGISTER_TYPE_BENCHMARKS(boolean, FieldType::Boolean);
+REGISTER_TYPE_BENCHMARKS(text, FieldType::Text);
+
+#undef REGISTER_TYPE_BENCHMARKS
+
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
